`KeyShortcut::display()` shows shortcuts with symbols such as "⇧⌘2" or "⌘←", but `KeyShortcut::parse()` does not understand those symbols. Entering the text the program itself shows gives nothing, and a mixed text such as "⇧+cmd+2" is accepted with shift silently lost. Please let `parse()` read the shown form: the four modifier glyphs in any order in front of a key, the symbols for return, tab and the arrows, and mixtures of symbols and words joined by "+". Texts written purely in words must keep their present results, as must `display()` and `keys()`.

A shortcut has two text forms, and only one of them can be read back. `string()` writes words joined by "+", while `display()` writes glyphs with no separator, followed by the key's display name or its upper-cased name. The shown form is the one a user sees and would naturally copy or retype, and the settings field passes its text to `parse()`, so this is a gap that a user can run into.

The cause lies in the loop of `parse()`. It cuts the lower-cased text at "+" and asks `modifierNamed` about each piece, and that function compares only with words such as "cmd", "opt" and "shift". Any piece that is not one of those words is stored as the key, whatever it contains.

Take "⇧⌘2" under the present lines. It has no "+", so the whole text is one piece. `modifierNamed` does not know it, the key becomes "⇧⌘2", and the key table has no such name, so the result is nothing. The same happens to "cmd+←": command is recognised, but the key is stored as "←", while the table knows that key as "left".

The mixed case is worse, because it does not fail. In "⇧+cmd+2" the first piece is "⇧", which is stored as the key. Then "cmd" gives the command modifier, and "2" replaces the earlier key. The result is a valid shortcut of command and "2", with shift silently gone. A text that asks for one shortcut gives another, which is a stronger reason to act than the refusal.

One option is to recognise the shown form up front and send it to a separate parser. I don't want that, because mixed texts would then need a rule about which parser owns them. Keeping the split at "+" and teaching each piece to begin with glyphs covers the pure shown form, the pure word form and the mixtures with a single loop.

So each piece first gives up its leading modifier glyphs. A small helper, `takeModifierGlyphs`, compares the start of the piece with every glyph in `modifierForms()`, removes a match, and goes round again until a full pass finds none. It repeats because `display()` uses a fixed order but a person may type "⌘⇧2": the first pass reaches the shift row before the command row and takes only the command glyph, and the second pass takes shift. The glyphs occupy several bytes in UTF-8, so the helper removes the whole length of the matched glyph and never counts single bytes.

Under the new lines "⇧⌘2" gives command and shift from its two glyphs, which is modifiers 9, and leaves "2" as the key. That is the same value as "Cmd+Shift+2". For "⇧+cmd+2" the first piece is empty once its glyph has been taken, so the loop continues without storing a key; "cmd" and "2" then complete it, and shift survives. This is why the test for an empty piece has to come after the glyphs are removed and not before.

The key symbols need a lookup in the reverse direction. Today `displayName` holds a private map from key name to shown text, and `keys()` separately holds the names with their codes. I could add a third list from symbol to name, but then three lists would have to agree about the same keys. The modifiers already have the better arrangement, one row with all the forms of a modifier, so I give the keys the same: a row with name, code and, where one exists, the shown text. `displayName`, the new `keyShownAs` and `keys()` then all read those rows.

Moving the codes out of `keys()` is the riskiest part, because other code depends on that map. It must still contain exactly 67 names with the same codes, including "enter" with code 36 alongside "return". The map is still built once from the rows and stays ordered by name, so its order does not depend on the order of the rows. The new row for "enter" takes the place of the separate `emplace` call.

"enter" has no symbol in the present `displayName` map, and I leave it that way. `display()` therefore continues to show it as "ENTER", which `parse()` lower-cases and finds by name, while "↩" belongs to "return" alone. Giving both names the same symbol would change a shown text and make the reverse lookup ambiguous. Space needs no special treatment either: its shown text is "Space", the lower-cased piece is "space", and that is already the key's name.

For texts that contain no symbols, nothing changes. The glyph helper removes nothing, `modifierNamed` is asked exactly as before, and `keyShownAs` finds no match, so the piece itself becomes the key. A later key still replaces an earlier one, and the check against the key table still comes after the loop. Blanks are still not trimmed, so "cmd + a" gives nothing as it does today, and "⌘ a" gives nothing for the same reason.

The existing refusals also hold for glyphs. "⇧⌘" alone has no key, and "⇧2" holds only shift, which `parse()` refuses when it is spelled "shift+2" as well. Glyphs are taken only from the front of a piece, because that is where `display()` puts them. A text like "2⌘" keeps its glyph in the key and is still rejected. I don't see a reason to accept that order, since the program never shows it.

The useful property to pin down is the round trip: for every name in `keys()`, combined with command and with all four modifiers, parsing the result of `display()` should give an equal shortcut. That one loop covers every symbol, the upper-cased names such as "F5", and "enter" staying distinct from "return". It would also catch a future key whose shown text cannot be read back.

Beside the round trip I would test a few texts by hand: "⌘⇧2" for glyphs in an unusual order, "⇧+cmd+2" for the shift that gets lost today, "cmd+←" for a symbol after a word, and "⇧⌘" and "⇧2" as refusals. The current expectations for the number of keys and for code 36 being named "return" should hold untouched, and they guard the move of the key rows.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row per modifier, shared by string, display and carbonModifiers. Reordering the rows changes
-// both text forms, and with them any comparison against text stored earlier.
+// One row per modifier, shared by parse, string, display and carbonModifiers. Reordering the rows
+// changes both text forms, and with them any comparison against text stored earlier; parse takes
+// the glyphs in any order.
 struct ModifierForm {
     KeyShortcut::Modifiers modifier;
     const char* token;
@@ -38,6 +39,39 @@
         { KeyShortcut::Modifiers::shift, "shift", "\u21E7", 512 },
         { KeyShortcut::Modifiers::command, "cmd", "\u2318", 256 },
     } };
+    return forms;
+}
+
+// One row per key name, shared by parse, display and keys. The order of the rows has no meaning.
+struct KeyForm {
+    const char* name;
+    std::uint32_t code;
+    // What display writes for the key, or null when that is just the name in capitals. No two rows
+    // may share a symbol, since parse finds the key by it.
+    const char* shown { nullptr };
+};
+
+const std::vector<KeyForm>& keyForms()
+{
+    // clang-format off
+    static const std::vector<KeyForm> forms {
+        { "a", 0 }, { "b", 11 }, { "c", 8 }, { "d", 2 }, { "e", 14 }, { "f", 3 },
+        { "g", 5 }, { "h", 4 }, { "i", 34 }, { "j", 38 }, { "k", 40 }, { "l", 37 },
+        { "m", 46 }, { "n", 45 }, { "o", 31 }, { "p", 35 }, { "q", 12 }, { "r", 15 },
+        { "s", 1 }, { "t", 17 }, { "u", 32 }, { "v", 9 }, { "w", 13 }, { "x", 7 },
+        { "y", 16 }, { "z", 6 }, { "0", 29 }, { "1", 18 }, { "2", 19 }, { "3", 20 },
+        { "4", 21 }, { "5", 23 }, { "6", 22 }, { "7", 26 }, { "8", 28 }, { "9", 25 },
+        { "-", 27 }, { "=", 24 }, { "[", 33 }, { "]", 30 }, { ";", 41 }, { "'", 39 },
+        { ",", 43 }, { ".", 47 }, { "/", 44 }, { "\\", 42 }, { "`", 50 },
+        { "space", 49, "Space" }, { "return", 36, "\u21A9" }, { "tab", 48, "\u21E5" },
+        { "left", 123, "\u2190" }, { "right", 124, "\u2192" },
+        { "up", 126, "\u2191" }, { "down", 125, "\u2193" },
+        { "f1", 122 }, { "f2", 120 }, { "f3", 99 }, { "f4", 118 }, { "f5", 96 }, { "f6", 97 },
+        { "f7", 98 }, { "f8", 100 }, { "f9", 101 }, { "f10", 109 }, { "f11", 103 }, { "f12", 111 },
+        // A second name for the code of "return", shown as "ENTER" to keep the two apart.
+        { "enter", 36 },
+    };
+    // clang-format on
     return forms;
 }
 
@@ -60,6 +94,27 @@
     return std::nullopt;
 }
 
+// Takes the modifier glyphs off the front of the piece and returns their modifiers: "⇧⌘2" gives
+// command and shift and leaves "2". A piece without glyphs stays as it is.
+KeyShortcut::Modifiers takeModifierGlyphs(std::string_view& piece)
+{
+    KeyShortcut::Modifiers taken;
+    // One pass follows the order of the table, so "⌘⇧2" needs a second one for its shift.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& form : modifierForms()) {
+            std::string_view glyph = form.glyph;
+            if (!piece.starts_with(glyph))
+                continue;
+            piece.remove_prefix(glyph.size());
+            taken = taken | form.modifier;
+            found = true;
+        }
+    }
+    return taken;
+}
+
 // Shift alone is not enough: "shift+a" is refused by both parse and isValid.
 bool holdsPrimaryModifier(KeyShortcut::Modifiers modifiers)
 {
@@ -70,19 +125,22 @@
 
 std::optional<std::string> displayName(std::string_view key)
 {
-    static const std::map<std::string, std::string, std::less<>> names {
-        { "space", "Space" },
-        { "return", "\u21A9" },
-        { "tab", "\u21E5" },
-        { "left", "\u2190" },
-        { "right", "\u2192" },
-        { "up", "\u2191" },
-        { "down", "\u2193" },
-    };
-    auto found = names.find(key);
-    if (found == names.end())
-        return std::nullopt;
-    return found->second;
+    for (const auto& form : keyForms()) {
+        if (form.shown && key == form.name)
+            return form.shown;
+    }
+    return std::nullopt;
+}
+
+// The reverse of displayName, for the keys shown as a symbol: "←" gives "left". Lower-cased text
+// never equals "Space", but there it is the key's name already.
+std::optional<std::string> keyShownAs(std::string_view symbol)
+{
+    for (const auto& form : keyForms()) {
+        if (form.shown && symbol == form.shown)
+            return form.name;
+    }
+    return std::nullopt;
 }
 
 std::string uppercased(std::string_view text)
@@ -109,7 +167,9 @@
 
 // Splits the lower-cased text at "+" and sorts the pieces into modifiers and key. "Cmd+Shift+2"
 // gives the pieces "cmd", "shift" and "2", so modifiers 9 and key "2". The order of the pieces
-// does not matter.
+// does not matter. A piece may also be written with the symbols of display: "⇧⌘2" is a single
+// piece whose glyphs give modifiers 9 and whose rest is the key "2", and "cmd+←" has the key
+// "left". Within a piece the glyphs stand before the key.
 std::optional<KeyShortcut> KeyShortcut::parse(std::string_view text)
 {
     std::string lower = lowercased(text);
@@ -124,14 +184,17 @@
             end = lower.size();
         std::string_view piece = std::string_view(lower).substr(start, end - start);
         start = end + 1;
+        // The glyphs come off before the test for an empty piece, so that a piece of glyphs alone,
+        // as in "⇧+cmd+2", is not mistaken for a key.
+        modifiers = modifiers | takeModifierGlyphs(piece);
         if (piece.empty())
             continue;
-        // A piece that is no modifier is taken as the key, and a later one replaces an earlier
-        // one. It is checked against the key table only after the loop.
+        // What is no modifier is taken as the key, by its symbol or its name, and a later one
+        // replaces an earlier one. It is checked against the key table only after the loop.
         if (auto modifier = modifierNamed(piece))
             modifiers = modifiers | *modifier;
         else
-            key = std::string(piece);
+            key = keyShownAs(piece).value_or(std::string(piece));
     }
     // Blanks are not trimmed, so "cmd + a" ends with the key " a", which the table does not hold,
     // and gives nothing.
@@ -159,6 +222,7 @@
     return text + key;
 }
 
+// parse reads this text back too, under the same conditions as the text of string.
 std::string KeyShortcut::display() const
 {
     std::string text;
@@ -193,23 +257,9 @@
     // Built on the first call and shared from then on. It must stay an ordered map, because name
     // relies on its order.
     static const std::map<std::string, std::uint32_t> table = [] {
-        // clang-format off
-        std::map<std::string, std::uint32_t> made {
-            { "a", 0 }, { "b", 11 }, { "c", 8 }, { "d", 2 }, { "e", 14 }, { "f", 3 },
-            { "g", 5 }, { "h", 4 }, { "i", 34 }, { "j", 38 }, { "k", 40 }, { "l", 37 },
-            { "m", 46 }, { "n", 45 }, { "o", 31 }, { "p", 35 }, { "q", 12 }, { "r", 15 },
-            { "s", 1 }, { "t", 17 }, { "u", 32 }, { "v", 9 }, { "w", 13 }, { "x", 7 },
-            { "y", 16 }, { "z", 6 }, { "0", 29 }, { "1", 18 }, { "2", 19 }, { "3", 20 },
-            { "4", 21 }, { "5", 23 }, { "6", 22 }, { "7", 26 }, { "8", 28 }, { "9", 25 },
-            { "-", 27 }, { "=", 24 }, { "[", 33 }, { "]", 30 }, { ";", 41 }, { "'", 39 },
-            { ",", 43 }, { ".", 47 }, { "/", 44 }, { "\\", 42 }, { "`", 50 },
-            { "space", 49 }, { "return", 36 }, { "tab", 48 },
-            { "left", 123 }, { "right", 124 }, { "up", 126 }, { "down", 125 },
-            { "f1", 122 }, { "f2", 120 }, { "f3", 99 }, { "f4", 118 }, { "f5", 96 }, { "f6", 97 },
-            { "f7", 98 }, { "f8", 100 }, { "f9", 101 }, { "f10", 109 }, { "f11", 103 }, { "f12", 111 },
-        };
-        // clang-format on
-        made.emplace("enter", 36);
+        std::map<std::string, std::uint32_t> made;
+        for (const auto& form : keyForms())
+            made.emplace(form.name, form.code);
         return made;
     }();
     return table;
